The shared export checks cover the bitmap, SVG and PNG exports only. These checks are Cancel in the file dialog, the overwrite question and the report of a file that cannot be written. HP-GL, G-code and the sand table path are missing from them, the PDF is not exported here at all, and only PNG is tried with its options cancelled. A regression there could destroy a user's file unnoticed.

Hold these four formats to the same checks, check the file each non-bitmap export writes for a name without an extension or with an upper-case one, and check cancelled options for every export that asks for them.

The shared tests are parameterised by `Kind`, and `Kind` has three values: `Bitmap`, `Svg` and `Png`. `runExport` has one case for each, and `extensionOf` and `signatureOf` are nested conditionals whose last branch stands for PNG. A format that is not in `Kind` therefore cannot take part in any test that goes through these helpers, however similar its command is.

The gap shows in the data functions. `cancelledDialog_data` has the rows "bitmap", "SVG" and "PNG", and `overwriteQuestion_data` pairs the same three kinds with Yes and No. `unwritable_data` has four rows for the bitmap, one for SVG and one for PNG. `plotterExports` does look up entries of the File menu by their text, but it uses `exportPdfAction` only to compare positions. `pngScaleCancelled` cancels the options of PNG alone.

This matters because these tests guard what a user can lose. Answering No must keep "old content", and a failed write must not damage the file that was there. The program has one command, `exportPicture(ExportFormat)`, for any still picture but the bitmap, so the formats probably share most of that path today. A test that covers two of them would still miss a special case added for a third.

I extend `Kind` with `Pdf`, `Hpgl`, `Gcode` and `SandTable`, and put what the tests know of each export into one table, `kExportCases`. A row holds the kind, its `rsx::ExportFormat`, the name used for test rows, the extension and the first bytes of the file. Adding four more branches to each nested conditional would also work, but it would spread one format over several functions, and the final else would keep giving a forgotten kind the values of PNG.

I considered dropping `Kind` and using `rsx::ExportFormat` directly as the column type. That enum also contains `Gif` and `Webp`, which are animations and have a different command, so a test-local enum states better which exports the checks apply to. It also leaves the `QFETCH(Kind, kind)` lines and the metatype declaration as they are.

The extensions and signatures stay literals in the test. The program's table of formats could supply the extension, but then the test would compare the program with itself. The values "hpgl", "gcode" and "thr" and the beginnings "IN;\n", "G21\n" and "# Sand table path" are the ones the plotter checks already expect. For the PDF I add "pdf" and "%PDF-", which is how any PDF file begins.

Finding the menu action needs two ways. The bitmap, SVG, PNG and PDF actions are members of the form's `ui`, while the plotter entries are found by their text. I move the lookup loop of `plotterExports` into `ExportWindow::menuEntry`, and a new `actionOf` uses it for the three plotter kinds. `menuEntry` returns null when no entry has the text, so `runExport` checks the action before it triggers it. `plotterExports` keeps its own check that the action exists and is enabled.

`runExport` now prepares an options answer for every kind but the bitmap, with `format` taken from the table and `scale` set to 1. PNG keeps its explicit scale of 1. The other writers ignore a field that their format does not take, so one assignment serves all of them. The bitmap must not get an options answer, because its command asks for none and `allUsed()` would then be false.

For the overwrite question, take HP-GL with the answer No. Under the present lines there is no such row, so nothing is exported. Under the new lines the row "HP-GL, No" selects `Kind::Hpgl`, `extensionOf` gives "hpgl", and the file `old.hpgl` holding "old content" must read the same afterwards. The row "HP-GL, Yes" expects the file to begin with "IN;\n" instead. The existing row names, such as "SVG, Yes", come out as before.

In `unwritable_data` I leave the six rows alone, since their literal titles are worth keeping. The four added kinds each get the places "missing", "file", "read-only" and "long name", which makes sixteen rows. Their expected title is the `command` of `rsx::exportFormat`, which the program documents as the title of the format's messages. I take it from there because I have not confirmed the exact wording for these formats, and a guessed literal could fail for the wrong reason.

File names deserve a test across the formats too. `exportNames` types "picture" and expects, for G-code, `picture.gcode`; it also types `picture.GCODE` and expects exactly that name. The shared dialog object appends the default extension only when the name has none, so both follow from its contract. The test also checks the first bytes, the default extension and that UNDO is untouched. The bitmap is skipped there because `bitmapNames` has its own rows. I leave out a foreign extension such as a PNG saved as "picture.txt", because whether the commands treat that specially still has to be checked.

The PDF gets a test of its own, `pdfExport`. It checks that the options are asked for the PDF format and that the save dialog gets the filter of the format table. It also checks that the file begins as a PDF and ends with the "%%EOF" marker, so a truncated file fails. I do not check the page size, since that would mean parsing the file, and the way the writer encodes the page box is not something this test should depend on.

`pngScaleCancelled` becomes `optionsCancelled`, with a row for each kind but the bitmap. Its three checks stay: the answer is used, no file dialog is asked for and the folder is empty. I add that no message appears, that the single options request carries the right format, that the canvas is unchanged and that UNDO is untouched. For the sand table, the present lines never reach this situation, while the new row expects one request with `ExportFormat::ThetaRho` and nothing after it.

Finally, the comment on `ExportDialogs` names only the SVG, PNG and PDF exports as asking for options, which is already too narrow given the plotter entries. I correct it to say every export but the bitmap. The result is that a further still format needs a value in `Kind`, a row in the table and a case in `actionOf`, after which the cancel, overwrite, naming and options checks apply to it without further rows. `unwritable_data` lists its kinds explicitly, so a new format has to be named there as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The scripted seam with the export options the SVG, PNG and PDF exports
-// ask first.
+// The scripted seam with the export options that every export but the bitmap
+// asks first.
 class ExportDialogs : public rsxtest::ScriptedDialogs {
 public:
     // The options dialog answered OK with `choices`, or cancelled.
@@ -60,45 +60,95 @@
 
     void drawLikeRunOnce() { rsxtest::drawLikeRun(form); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The entry of the File menu that reads `text`; nullptr for none.
+    QAction *menuEntry(const QString &text) const
+    {
+        const QList<QAction *> entries = ui.fileMenu->actions();
+        for (QAction *entry : entries)
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
+    }
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
 
-enum class Kind { Bitmap, Svg, Png };
-
-// Runs one export the way its menu entry does; the PNG export at scale 1.
-void runExport(ExportWindow &w, Kind kind)
+// The still pictures the File menu exports.
+enum class Kind { Bitmap, Svg, Png, Pdf, Hpgl, Gcode, SandTable };
+
+// What the tests expect of each export.
+struct ExportCase {
+    Kind kind;
+    rsx::ExportFormat format;
+    const char *name; // in the names of the test rows
+    const char *extension;
+    const char *begins; // the first bytes of its files
+};
+
+// One row for each Kind, in the order of the enum.
+constexpr ExportCase kExportCases[] = {
+    {Kind::Bitmap, rsx::ExportFormat::Bmp, "bitmap", "bmp", "BM"},
+    {Kind::Svg, rsx::ExportFormat::Svg, "SVG", "svg", "<?xml"},
+    {Kind::Png, rsx::ExportFormat::Png, "PNG", "png", "\x89PNG"},
+    {Kind::Pdf, rsx::ExportFormat::Pdf, "PDF", "pdf", "%PDF-"},
+    {Kind::Hpgl, rsx::ExportFormat::Hpgl, "HP-GL", "hpgl", "IN;\n"},
+    {Kind::Gcode, rsx::ExportFormat::Gcode, "G-code", "gcode", "G21\n"},
+    {Kind::SandTable, rsx::ExportFormat::ThetaRho, "sand table", "thr", "# Sand table path"},
+};
+
+const ExportCase &exportCase(Kind kind)
+{
+    return kExportCases[std::size_t(kind)];
+}
+
+// The menu entry of each export; the plotter files' are known by their text.
+QAction *actionOf(const ExportWindow &w, Kind kind)
 {
     switch (kind) {
     case Kind::Bitmap:
-        w.ui.saveBitmapAction->trigger();
-        break;
+        return w.ui.saveBitmapAction;
     case Kind::Svg:
-        w.dialogs.options(rsx::ExportChoices{rsx::ExportChoices::Format::Svg});
-        w.ui.exportSvgAction->trigger();
-        break;
+        return w.ui.exportSvgAction;
     case Kind::Png:
-        w.dialogs.pngScale(1);
-        w.ui.exportPngAction->trigger();
-        break;
-    }
+        return w.ui.exportPngAction;
+    case Kind::Pdf:
+        return w.ui.exportPdfAction;
+    case Kind::Hpgl:
+        return w.menuEntry(QStringLiteral("Export design as HP-GL\u2026"));
+    case Kind::Gcode:
+        return w.menuEntry(QStringLiteral("Export design as G-code\u2026"));
+    case Kind::SandTable:
+        return w.menuEntry(QStringLiteral("Export design as sand table path\u2026"));
+    }
+    return nullptr;
+}
+
+// Runs one export the way its menu entry does, with its options answered OK
+// (the bitmap has none); the PNG export at scale 1.
+void runExport(ExportWindow &w, Kind kind)
+{
+    QAction *action = actionOf(w, kind);
+    QVERIFY(action);
+    if (kind != Kind::Bitmap) {
+        rsx::ExportChoices choices;
+        choices.format = exportCase(kind).format;
+        choices.scale = 1;
+        w.dialogs.options(choices);
+    }
+    action->trigger();
 }
 
 QString extensionOf(Kind kind)
 {
-    return kind == Kind::Bitmap ? QStringLiteral("bmp")
-           : kind == Kind::Svg  ? QStringLiteral("svg")
-                                : QStringLiteral("png");
+    return QLatin1String(exportCase(kind).extension);
 }
 
 // How each kind of file begins.
 QByteArray signatureOf(Kind kind)
 {
-    return kind == Kind::Bitmap ? QByteArray("BM")
-           : kind == Kind::Svg  ? QByteArray("<?xml")
-                                : QByteArray("\x89PNG");
+    return QByteArray(exportCase(kind).begins);
 }
 
 QByteArray readAll(const QString &path)
@@ -202,14 +252,47 @@
         verifyBitmapOfCanvas(w.path(written), w.form.document().canvas().image());
     }
 
+    // The other exports add their own extension to a name without one, keep
+    // one in capitals, and write their own kind of file either way.
+    void exportNames_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        for (const ExportCase &e : kExportCases) {
+            if (e.kind == Kind::Bitmap)
+                continue; // see bitmapNames
+            const QString completed = "picture." + extensionOf(e.kind);
+            const QString capitals = "picture." + extensionOf(e.kind).toUpper();
+            QTest::addRow("%s, no extension", e.name) << e.kind << "picture" << completed;
+            QTest::addRow("%s, upper-case extension", e.name) << e.kind << capitals << capitals;
+        }
+    }
+    void exportNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        ExportWindow w;
+        const rsx::CanvasImage snapshot = w.form.document().undoSnapshot();
+        w.dialogs.saveResult(w.path(typed));
+        runExport(w, kind);
+
+        QVERIFY(w.dialogs.allUsed());
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.dialogs.saveRequests.front().defaultExtension, extensionOf(kind));
+        QCOMPARE(w.files(), QStringList{written});
+        QVERIFY(readAll(w.path(written)).startsWith(signatureOf(kind)));
+        verifyUndoUntouched(w, snapshot);
+    }
+
     // Cancel in the file dialog writes nothing; the bitmap export still ends
     // with UNDO disabled, the other exports leave the undo alone.
     void cancelledDialog_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("bitmap") << Kind::Bitmap;
-        QTest::newRow("SVG") << Kind::Svg;
-        QTest::newRow("PNG") << Kind::Png;
+        for (const ExportCase &e : kExportCases)
+            QTest::newRow(e.name) << e.kind;
     }
     void cancelledDialog()
     {
@@ -237,11 +320,10 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<MsgAnswer>("answer");
-        for (const auto &[kind, name] : {std::pair{Kind::Bitmap, "bitmap"},
-                                         std::pair{Kind::Svg, "SVG"}, std::pair{Kind::Png, "PNG"}})
+        for (const ExportCase &e : kExportCases)
             for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No})
-                QTest::addRow("%s, %s", name, answer == MsgAnswer::Yes ? "Yes" : "No")
-                    << kind << answer;
+                QTest::addRow("%s, %s", e.name, answer == MsgAnswer::Yes ? "Yes" : "No")
+                    << e.kind << answer;
     }
     void overwriteQuestion()
     {
@@ -288,6 +370,14 @@
             << Kind::Svg << "missing" << QStringLiteral("Export design as SVG");
         QTest::newRow("PNG, read-only folder")
             << Kind::Png << "read-only" << QStringLiteral("Export design as PNG");
+        // The other formats in every place, titled as the table of formats
+        // names their commands.
+        for (const Kind kind : {Kind::Pdf, Kind::Hpgl, Kind::Gcode, Kind::SandTable}) {
+            const ExportCase &e = exportCase(kind);
+            const QString command = QString::fromUtf8(rsx::exportFormat(e.format).command);
+            for (const char *where : {"missing", "file", "read-only", "long name"})
+                QTest::addRow("%s, %s", e.name, where) << kind << where << command;
+        }
     }
     void unwritable()
     {
@@ -399,6 +489,31 @@
         verifyUndoUntouched(w, snapshot);
     }
 
+    // The PDF is asked for with its own options and filter, and is written
+    // to its end.
+    void pdfExport()
+    {
+        ExportWindow w;
+        const QImage canvas = w.form.document().canvas().image();
+        const rsx::CanvasImage snapshot = w.form.document().undoSnapshot();
+        const QString path = w.path(QStringLiteral("design.pdf"));
+        w.dialogs.saveResult(path);
+        runExport(w, Kind::Pdf);
+
+        QVERIFY(w.dialogs.allUsed());
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.dialogs.exportOptionsRequests.front().format, rsx::ExportFormat::Pdf);
+        QCOMPARE(w.dialogs.saveRequests.front().filter,
+                 QString::fromUtf8(rsx::exportFormat(rsx::ExportFormat::Pdf).filter));
+        QCOMPARE(w.files(), QStringList{"design.pdf"});
+
+        const QByteArray pdf = readAll(path);
+        QVERIFY(pdf.startsWith(signatureOf(Kind::Pdf)));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(w.form.document().canvas().image(), canvas);
+        verifyUndoUntouched(w, snapshot);
+    }
+
     // PNG at scale 1 is the canvas pixels; larger scales draw the design
     // again that much larger. The options are asked first; Cancel there ends
     // the command before the file dialog.
@@ -462,11 +577,8 @@
         QFETCH(QByteArray, begins);
         ExportWindow w;
         const rsx::CanvasImage snapshot = w.form.document().undoSnapshot();
-        QAction *action = nullptr;
+        QAction *action = w.menuEntry(entry);
         const QList<QAction *> entries = w.ui.fileMenu->actions();
-        for (QAction *a : entries)
-            if (a->text() == entry)
-                action = a;
         QVERIFY(action && action->isEnabled());
         QVERIFY(entries.indexOf(action) > entries.indexOf(w.ui.exportPdfAction));
         const QString path = w.path(QStringLiteral("design"));
@@ -489,14 +601,34 @@
         verifyUndoUntouched(w, snapshot);
     }
 
-    void pngScaleCancelled()
-    {
-        ExportWindow w;
+    // Cancel in the options ends the command there: no file dialog, no
+    // message, no file, and the canvas and the undo as they were.
+    void optionsCancelled_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const ExportCase &e : kExportCases)
+            if (e.kind != Kind::Bitmap) // it has no options
+                QTest::newRow(e.name) << e.kind;
+    }
+    void optionsCancelled()
+    {
+        QFETCH(Kind, kind);
+        ExportWindow w;
+        const QImage canvas = w.form.document().canvas().image();
+        const rsx::CanvasImage snapshot = w.form.document().undoSnapshot();
+        QAction *action = actionOf(w, kind);
+        QVERIFY(action);
         w.dialogs.options(std::nullopt);
-        w.ui.exportPngAction->trigger();
-        QVERIFY(w.dialogs.allUsed());
+        action->trigger();
+
+        QVERIFY(w.dialogs.allUsed());
+        QCOMPARE(w.dialogs.exportOptionsRequests.size(), std::size_t(1));
+        QCOMPARE(w.dialogs.exportOptionsRequests.front().format, exportCase(kind).format);
         QVERIFY(w.dialogs.saveRequests.empty());
+        QVERIFY(w.dialogs.messages.empty());
         QVERIFY(w.files().isEmpty());
+        QCOMPARE(w.form.document().canvas().image(), canvas);
+        verifyUndoUntouched(w, snapshot);
     }
 };
 
